When Undo() or Redo() is refused because CanUndo() or CanRedo() is false, Why() returns an empty string, so a caller cannot tell the user the reason. Why() should then say whether no step is left, the change has left the journal, or, for undo, the old value was never known.

Undo() and Redo() both clear FWhy first and then return false when CanUndo() or CanRedo() says no. On that path nothing fills FWhy again, so Why() returns an empty string. The header promises more: it says that both return false when there is nothing to undo or redo, the setting is gone or the value was never known, and that Why() then says which. The main window's commands ask CanUndo() and CanRedo() before they call, so they do not reach this path, but a caller that relies on the return value alone does.

I set the reason inside the two refusal branches. Undo() needs three cases. If FDone is 0, there is no applied step. If BySerial() finds no entry for the step at FDone - 1, the journal has dropped it. Otherwise the old value is unknown. Redo() needs two: a step at FDone whose entry is gone, or no undone step at all. CanUndo() and CanRedo() are const queries, and the menu state probably depends on them, so writing FWhy there would be the wrong place. Dropping the check and letting the replay report the failure does not work either, because the lines after it dereference the result of BySerial() directly.

With an empty history, FDone is 0 and Undo() returns false with Why() empty today; afterwards it still returns false, but Why() is "There is nothing to undo." With two steps, both applied, FDone equals FSteps.size(), and Redo() gives "There is nothing to redo." instead of an empty text.

The order of the tests in Undo() matters, because FSteps[FDone - 1] is only valid once FDone is known not to be 0. The last branch has no test of its own, so it is right only as long as CanUndo() has no further ground for refusing. FWhy.clear() stays at the top, so a later success does not carry an old reason. A test should pin down the text for each of the five cases, and that Why() is empty after a successful undo.

@@ -104,8 +104,16 @@
 bool TEditHistory::Undo()
 {
   FWhy.clear();
-  if (!CanUndo())
+  if (!CanUndo()) {
+    // The reasons CanUndo() has for refusing, in its order.
+    if (FDone == 0)
+      FWhy = tr("There is nothing to undo.");
+    else if (FJournal.BySerial(FSteps[FDone - 1]) == nullptr)
+      FWhy = tr("The change is no longer in the journal.");
+    else
+      FWhy = tr("The value to restore was never read from the controller.");
     return false;
+  }
   // Copied before the replay, because the replay can add entries to the journal, which may move or
   // drop the one the pointer refers to.
   const TJournalEntry entry = *FJournal.BySerial(FSteps[FDone - 1]);
@@ -120,8 +128,14 @@
 bool TEditHistory::Redo()
 {
   FWhy.clear();
-  if (!CanRedo())
+  if (!CanRedo()) {
+    // An undone step that cannot be redone has lost its entry.
+    if (FDone < FSteps.size())
+      FWhy = tr("The change is no longer in the journal.");
+    else
+      FWhy = tr("There is nothing to redo.");
     return false;
+  }
   const TJournalEntry entry = *FJournal.BySerial(FSteps[FDone]);
   if (entry.IsRename() ? !ReplayName(entry, entry.NewName) : !Replay(entry, entry.NewValue))
     return false;
